A storage hands out its standing points in turn, including a point whose object is switched off, so a worker can be sent to a place the scene has closed. Points that are inactive in the hierarchy, and empty entries in the list, should be passed over while another point is active. If no point is active, the turn should continue as it does today, so that callers still get an answer.

`GetPosition` returns `nullptr` for an empty `_usagePositions`. Otherwise it wraps `_positionIndex` to the list size, returns that entry and advances the index. It never looks at the entry itself, so switching a standing point's object off has no effect on the rotation. `SecretaryStateMachine` passes the result straight to `GoTo`, so a secretary can be sent to a closed point. The storage is the right place to decide this, because the caller receives a single transform and does not know which other points exist.

I search from the wrapped index for the first open point, where open means a non-null transform whose object is active in the hierarchy. I use `ActiveInHierarchy` because switching off a parent should close the points below it as well. Filtering the list once would be simpler, but the result would go stale as soon as an object was switched on or off during play. Checking at each call costs at most one pass over the list, which is probably short.

The index has to continue from the point actually returned, not from the one tried first. Take points A, B and C with B switched off and `_positionIndex` at 1. The present lines return B and leave the index at 2. The new lines pass over B, return C and leave the index at 3, which wraps to 0 on the next call and gives A. Calls then alternate between A and C. If the index moved only one step from the first point tried, C would be returned again on the next call, and it would get twice as many visitors as A.

When no point is open, I fall back to the entry at the wrapped index and advance by one, exactly as now. Returning `nullptr` there would be stricter, but `HasAvailableUsagePosition` only asks whether the list is non-empty, so the two answers would contradict each other. A list holding one inactive point therefore still returns that point, under both the present and the new lines. An empty list still gives `nullptr`, and a list whose points are all active keeps its order. A null entry is now skipped while an open point exists, whereas today it comes back as `nullptr` when its turn arrives. One new demand is that the transforms in the list must still be alive when `GetPosition` is called, since it now reads their objects. Callers probably need that already in order to walk to the point.

A test should pin down the alternation between A and C with B inactive, and B's return to the rotation once it is active again. It should also cover a point closed through its parent, a null entry next to an active point, and a list with no active point still cycling in order. Setting a shorter list between two calls deserves a case too, because the index must still be wrapped before the search begins.

@@ -16,6 +16,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A standing point is closed by switching off its object or a parent of it; an empty list entry
+// counts as closed too.
+bool IsOpenPosition(const engine::Transform* position) {
+    return position && position->GetGameObject().ActiveInHierarchy();
+}
+
+} // namespace
+
 void BaseStorage::OnValidate() {
     // Awake calls this again after the load step; the flag keeps the work from being done twice.
     if (_validated) {
@@ -78,10 +88,23 @@
     if (_usagePositions.empty()) {
         return nullptr;
     }
+    const std::size_t n = _usagePositions.size();
     // Wrapping before the read keeps the index valid even if a shorter list was set since the last
     // call.
-    _positionIndex %= _usagePositions.size();
-    return _usagePositions[_positionIndex++];
+    const std::size_t first = _positionIndex % n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t index = (first + i) % n;
+        if (IsOpenPosition(_usagePositions[index])) {
+            // The turn moves on from the point given out, not from the one asked first; otherwise
+            // the point after a closed one would be given out twice in a row.
+            _positionIndex = index + 1;
+            return _usagePositions[index];
+        }
+    }
+    // With every point closed the turn goes on as if all were open: HasAvailableUsagePosition
+    // still promises a point for any list that is not empty.
+    _positionIndex = first + 1;
+    return _usagePositions[first];
 }
 
 Consumer* BaseStorage::GetConsumer() {
